The CardioStats tests leave part of the distance handling unproven. The bench logs no distance where two exercises are summed, so the overall distances are only ever one exercise's own, and a total that ignored the second would still pass. The line-break form of the distance text is checked for a single set of distances, and miles alone and yards alone are not tried. Please cover a session in which two exercises both log distances, including a shared unit, through to its text. Check every listed distance text with breaks too, and add the two single-unit cases.

The first summing test compares the overall figures with the record of exercise 20 and the bench's share. The bench brings 300 seconds and 30 calories, so `tmAll` and `calAll` really do depend on two exercises. The distances do not: the comment there says outright that the bench's distance is 0, and the expected `dstAll` is the same array as the expected `a->distances`, with 2 in slot 0, 5 in slot 1 and 800 in slot 5.

That equality is the weakness. Suppose `dstAll` took only the distances of exercise 20 and skipped every other exercise. The present check would still see 2, 5 and 800 and pass, although the page would show too short a distance for anyone who logs two kinds of cardio. Nothing in the expectation separates adding over exercises from copying one of them.

The text has a similar gap. The loop over `cases` calls `makeCardioLog_dst` with `false` for each row, twice, and the check with `true` that follows it uses one array, 800 metres and 500 yards. The declaration of `makeCardioLog_dst` promises "<br>" before each " + " when `br` is set. A break that got lost when one of the parts is a folded distance, or a stray break in a text of one unit, would go unnoticed.

I could give the bench a distance in the existing test and change the expected `dstAll`. I prefer to leave that test's numbers alone, because a move with distance 0 is a case worth keeping: it adds time and calories and leaves the distances as they are. So the existing check stays, its comment points to the next test, and a separate test takes the case of two exercises with distances.

The new test uses one session with four moves. The arm ergometer logs 2 kilometres and 800 metres, the bench 3 kilometres and 500 yards. The kilometre slot is shared on purpose, since 2 + 3 = 5 can only come from adding, while the metres and the yards each come from one exercise and show that neither is left out. With the faulty total from above, slot 1 would hold 2 instead of 5 and slot 7 would hold 0 instead of 500, so the `dstAll` comparison would fail.

The same session lets me pin the split per exercise. Exercise 20 must hold 720 seconds, 60 calories and only its own slots 1 and 5; exercise 21 must hold 360 seconds, 35 calories and slots 1 and 7. Both must have a `tag` of 1, because `tag` counts sessions and there is one session, although each exercise has two moves in it. The overall time is 1080 seconds and the overall calories are 95. I use whole seconds, so that dropped fractions play no part in this test.

From there it is a short step to the text of the summed array. The class's own comment gives "5.8 kilometres + 500 yards" as an example, and that is what 5 kilometres, 800 metres and 500 yards should read as: the metres fold into the kilometres and the yards stay apart. With `true` the text becomes "5.8 kilometres<br> + 500 yards". The arm's own distances read "2.8 kilometres". I write these as literals, because they are the end result that the page needs. The yards pass through the stored session first; they probably come back exact, as the metres in the first test do.

For the listed cases, a second expected string per row would mean repeating most texts unchanged. A small `withBreaks` function in the test derives it instead. For "800 metres + 500 yards" it finds " + " at position 10, inserts the break there and goes on searching at position 17, past the joint it has just handled. The result is "800 metres<br> + 500 yards". For "300 metres" it finds no joint and returns the text as it came, which is exactly the expectation that one unit gets no break.

A computed expectation carries the risk that the function and the code share a mistake. The literal check after the loop guards against that: it stays as it is and fixes the same form by hand, and the new session test adds a second literal. The call with `true` goes inside the rendering loop, so each form is also read again after the other.

Two rows join the table beside "300 metres". Metres alone already show that a short distance with nothing to fold into keeps its unit, and 500 yards alone should behave the same. 2.5 miles alone covers the long unit without a partner; I avoid 1 mile, because its wording may raise the question of a singular, which is a separate matter. I also leave yards beside a single long unit out of the table, because these lines do not tell me the rounding of that fold.

The remaining changes are small. `withBreaks` searches and builds a `std::string`, so the file should include `<string>` itself rather than get it through another header. The opening comment should say that the totals cover exercises sharing a unit and that the text is checked on one line and with breaks. Existing expectations stay as they are, and the new ones rest on the documented behaviour of `CardioStats`, so the class itself needs no change.

@@ -1,18 +1,31 @@
 /*
- * Feeds logged sessions to CardioStats and checks the sums per exercise, the overall totals and
- * the text made of a set of distances. The fixture stores three exercises in a test database; the
- * summing tests build sessions of them and pass raw pointers to processLogDay one day at a time.
- * processEnd comes after the last day, and the order by name is checked only after it.
+ * Feeds logged sessions to CardioStats and checks the sums per exercise, the overall totals, also
+ * of exercises that share a distance unit, and the text made of a set of distances, on one line
+ * and with line breaks. The fixture stores three exercises in a test database; the summing tests
+ * build sessions of them and pass raw pointers to processLogDay one day at a time. processEnd
+ * comes after the last day, and the order by name is checked only after it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Classes/entities/ELDay.h"
 #include "Classes/history/CardioStats.h"
 #include "tests/history/HistoryTestDb.h"
 
 namespace {
+
+// A distance text as it reads with line breaks: "<br>" before each " + ".
+std::string withBreaks(std::string text) {
+    const std::string joint = " + ";
+    const std::string lineBreak = "<br>";
+    for (auto at = text.find(joint); at != std::string::npos; at = text.find(joint, at)) {
+        text.insert(at, lineBreak);
+        at += lineBreak.size() + joint.size();
+    }
+    return text;
+}
 
 // The two exercises added with 4 take part in the sums; the one added with 2 gets no entry.
 class CardioStatsTest : public kvtest::HistoryTestDb {
@@ -52,7 +65,8 @@
     // apart while summing.
     EXPECT_EQ(a->distances, (std::array<double, 8>{2, 5, 0, 0, 0, 800, 0, 0}));
     // The bench adds its 300 seconds and 30 calories: 2459 + 300 = 2759 and 155 + 30 = 185. Its
-    // distance is 0, so the overall distances equal the first exercise's.
+    // distance is 0, so the overall distances equal the first exercise's; the next test sums the
+    // distances of two.
     EXPECT_EQ(stats.tmAll, 2759);
     EXPECT_DOUBLE_EQ(stats.calAll, 185);
     EXPECT_EQ(stats.dstAll, (std::array<double, 8>{2, 5, 0, 0, 0, 800, 0, 0}));
@@ -62,6 +76,38 @@
     stats.processEnd();
     EXPECT_EQ(stats.exStats[0].exercise->getName(), "Bench step");
     EXPECT_EQ(stats.exStats[1].exercise->getName(), "arm ergometer");
+}
+
+TEST_F(CardioStatsTest, OverallDistancesAddUpTheExercises) {
+    CardioStats stats;
+    // Both exercises log kilometres; the metres are the arm's alone, the yards the bench's.
+    stats.processLogDay(storedSession(local(2024, 6, 3), {cardioMove(arm, 600, 50, 2, 1),
+                                                          cardioMove(arm, 120, 10, 800, 5),
+                                                          cardioMove(bench, 300, 30, 3, 1),
+                                                          cardioMove(bench, 60, 5, 500, 7)})
+                            .get());
+    ASSERT_EQ(stats.exStats.size(), 2u);
+
+    const ExCardioStats* a = stats.statsForExIdn(20);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tag, 1);
+    EXPECT_EQ(a->tm, 720);
+    EXPECT_DOUBLE_EQ(a->cal, 60);
+    EXPECT_EQ(a->distances, (std::array<double, 8>{0, 2, 0, 0, 0, 800, 0, 0}));
+    const ExCardioStats* b = stats.statsForExIdn(21);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->tag, 1);
+    EXPECT_EQ(b->tm, 360);
+    EXPECT_DOUBLE_EQ(b->cal, 35);
+    EXPECT_EQ(b->distances, (std::array<double, 8>{0, 3, 0, 0, 0, 0, 0, 500}));
+
+    EXPECT_EQ(stats.tmAll, 1080);
+    EXPECT_DOUBLE_EQ(stats.calAll, 95);
+    EXPECT_EQ(stats.dstAll, (std::array<double, 8>{0, 5, 0, 0, 0, 800, 0, 500}));
+    EXPECT_EQ(CardioStats::makeCardioLog_dst(a->distances, false), "2.8 kilometres");
+    EXPECT_EQ(CardioStats::makeCardioLog_dst(stats.dstAll, false), "5.8 kilometres + 500 yards");
+    EXPECT_EQ(CardioStats::makeCardioLog_dst(stats.dstAll, true),
+              "5.8 kilometres<br> + 500 yards");
 }
 
 TEST_F(CardioStatsTest, ThreeSessionsOfAnExerciseCountThree) {
@@ -95,12 +141,17 @@
         {{1, 2, 0, 0, 0, 0, 0, 0}, "3.609 kilometres"},
         {{1, 1.609343989, 0, 0, 0, 0, 0, 0}, "3.219 kilometres"},
         {{0, 0, 0, 0, 0, 300, 0, 0}, "300 metres"},
+        {{0, 0, 0, 0, 0, 0, 0, 500}, "500 yards"},
+        {{2.5, 0, 0, 0, 0, 0, 0, 0}, "2.5 miles"},
         {{}, ""},
     };
     for (const auto& c : cases) {
         // A second rendering reads the same: the sums are not folded away.
-        for (int rendering = 0; rendering < 2; ++rendering)
+        // Line breaks come only where two distances join; a single one reads as without them.
+        for (int rendering = 0; rendering < 2; ++rendering) {
             EXPECT_EQ(CardioStats::makeCardioLog_dst(c.d, false), c.text) << c.text;
+            EXPECT_EQ(CardioStats::makeCardioLog_dst(c.d, true), withBreaks(c.text)) << c.text;
+        }
     }
     std::array<double, 8> d{0, 0, 0, 0, 0, 800, 0, 500};
     EXPECT_EQ(CardioStats::makeCardioLog_dst(d, true), "800 metres<br> + 500 yards");
